The record editor's unit boxes take a number typed in full-width characters for no number at all. A user whose Japanese input method is on types １２ for the minutes, and the box falls back to 0. Full-width digits, signs and decimal points, also with ideographic spaces around them, should count like their ASCII forms, so that nobody has to switch the input mode to correct a reading.

ReadUnitEntry hands the typed text straight to ToNumber and returns {0, "0"} when that gives nothing. ToNumber is documented to accept a decimal number with blanks around it and nothing else, so full-width digits most probably fail there. The unit captions are Japanese, so an active input method is an ordinary situation for this dialog. The user then enters a perfectly readable number, and the box replaces it with "0".

I convert the text just before ToNumber, in a small helper local to this file. Teaching ToNumber itself about full-width forms would be the wider alternative, but it belongs to the settings code and reads profile texts as well, where a different result for the same text is not wanted. The helper only translates characters and leaves the judgement of what is a number to ToNumber, so "１２a" still counts as no number. Accepted text stays as typed, just as the existing comment says of 59.7 seconds. Rewriting a valid entry to ASCII could disturb the user in the middle of typing.

The text is probably UTF-8, like the captions. In UTF-8, U+FF00 to U+FF3F share the lead bytes EF BC, and the third byte of a full-width form lies 0x60 above its ASCII code: ０ ends in 0x90 and '0' is 0x30. One subtraction therefore covers digits, signs and the point, and a short list of permitted characters keeps other full-width symbols untouched. The ideographic space U+3000 has different bytes, so it needs its own check; it becomes an ordinary space. A sequence cut off before its third byte is copied unchanged and remains no number.

For the minutes box, "１２" gives the value 0 and the replacement text "0" under the present lines. With the conversion ToNumber receives "12", so the value is 12 and the text stays. For seconds, "５９．７" also ends as 0 today; it becomes "59.7", which counts as 59 and stays as typed. A full-width "－０．５" becomes "-0.5" and is still replaced by "0", because rounding down makes it -1. ASCII text passes through the helper byte for byte, so its results do not change.

CutReading uses ReadUnitEntry too, but the reading it cuts comes from the program's own clock format, which is probably pure ASCII, so I expect no difference there. A test should pin down "１２", a mixed "1２", "５９．７", and a number between ideographic spaces, each with its value and no replacement text. It should also check that a full-width number above the unit's maximum is limited exactly as its ASCII form is, and that an ideographic space alone and "１２a" still give 0 with "0".

@@ -15,6 +15,35 @@
 
 namespace quillet {
 namespace {
+
+// `text` (UTF-8) with the full-width digits, signs, points and blanks that a Japanese input method
+// types turned into their ASCII forms. Everything else is kept, for ToNumber to judge.
+std::string NarrowNumberText(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kWideLead = "\xEF\xBC";       // begins U+FF00 to U+FF3F
+    constexpr std::string_view kNumberChars = "+-.0123456789";
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            narrow += ' ';
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+            // The full-width forms stand in ASCII order: the third byte is the ASCII code + 0x60.
+            const char c = static_cast<char>(static_cast<unsigned char>(text[kWideLead.size()]) - 0x60);
+            if (kNumberChars.find(c) != std::string_view::npos) {
+                narrow += c;
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
 
 // Characters [from, to) of `text`, counted from its start, cut to what exists.
 std::string_view Part(std::string_view text, std::ptrdiff_t from, std::ptrdiff_t to) {
@@ -50,7 +79,8 @@
 
 UnitEntry ReadUnitEntry(int unit, std::string_view text) {
     const std::int32_t max = kReadingUnit[static_cast<std::size_t>(unit)].max;
-    const auto number = ToNumber(text);
+    // Full-width text counts like its ASCII form; when it is in range the box keeps it as typed.
+    const auto number = ToNumber(NarrowNumberText(text));
     if (!number) return {0, "0"};
     // Rounding down comes before the range checks: 59.7 seconds counts as 59 and stays as typed,
     // while -0.5 becomes -1 and is replaced by "0".
